When MakeSFX fails after it has created its output file, for example because the disk fills up while the container is being written, the exception reaches the caller but the half-written file stays on disk under the requested name. It starts with the stub, so it can be taken for a finished self-extracting copy although container data is missing.

A call that fails after creating the output should leave no partial file behind, and the caller should still get the original exception. When the output cannot be created at all, whatever already has that name must be left alone. Successful calls should behave as they do today.

MakeSFX creates OutFileName with fmCreate, copies the stub into it and then has the container write itself behind the stub. If either step throws, the stack unwinds, and the TFileStream destructor probably just closes the descriptor. Nothing in the function deletes the file, so whatever was written up to that point keeps the name the caller asked for.

Suppose the stub is 40000 bytes, the container needs 300000 bytes, and the disk has room for 100000. With the present lines, out.CopyFrom(stub, 0) succeeds, container.SaveToStream(out) runs out of space and probably raises EWriteError, and site.run remains with the whole stub and roughly 60000 bytes of container data. Because the stub comes first, the file may even start as a program. With the new lines the same exception reaches the caller, but site.run is deleted during unwinding. If there is room for everything, both versions leave the complete file in place.

I put the cleanup in a small scope guard, TUnfinishedFile, rather than in a catch block that deletes and rethrows. The guard covers the stub copy, the container copy and the closing of the container without nesting them in a try, and it does not touch the exception in flight. Its Keep call is the last statement of MakeSFX, so the rule is simple: if the function throws after creating the output, the output goes, and if it returns, the output stays.

The position of the guard matters. It is declared after out, so it exists only once fmCreate has succeeded. If OutFileName is an existing file that cannot be opened for writing, the TFileStream constructor throws first and that file is not deleted. The refusal of an output that is one of the inputs also comes earlier, so calling MakeSFX with the stub as its own output, which a test already expects to throw, can never delete the stub. Since the guard is destroyed before out, the file is unlinked while its descriptor is still open, which is fine on the POSIX systems this code targets with its device and inode comparison.

The obvious alternative is to write under a temporary name beside the output and rename it at the end. That would also preserve an earlier output when a call fails, but it changes successful calls: an existing file would be replaced by a new one with default permissions, so an execute bit set on it would be lost, and a symbolic link would be replaced by a regular file. It also needs a free name and space for both copies at once. An existing output is already emptied by fmCreate today, so deleting its partial replacement loses no contents that would otherwise survive.

Two kinds of output name need care. If OutFileName is a symbolic link, deleting that name would remove the link and leave the truncated data in its target, so the guard resolves the path with std::filesystem::canonical and deletes the target; a later call can then create it again through the link. If the name leads to a device or a pipe, there is no partial file to clean up and the node must not be unlinked, so the guard only takes responsibility for a regular file. Resolving the path at the start also means that a later change of the working directory does not matter.

The filesystem calls in the guard take a std::error_code, because a destructor that runs during unwinding must not throw. If the deletion itself fails, the partial file stays, and the caller still receives the exception that explains what went wrong. I think that is better than replacing a disk error with a message about cleanup.

A test should make the container copy fail after the output has been created, probably by installing a part factory through SetSFSPartFactory whose reads throw once the container is open, and then check that MakeSFX throws and that the output name does not exist. A second case should use a symbolic link as the output and check that the link's target is gone while the link remains. A successful call should still yield a file that IsSFSFile accepts, as the existing transfer test expects.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace kavro {
@@ -27,6 +29,36 @@
 // Keeps the text before the first NUL, or all of it when there is none (find then returns npos);
 // for example "abc\0xyz" becomes "abc".
 std::string untilZero(const std::string& Text) { return Text.substr(0, Text.find('\0')); }
+
+// An output file while it is being written: unless Keep is called, the file is deleted when this
+// goes out of scope, so that a failure on the way leaves no partial file behind.
+class TUnfinishedFile {
+public:
+    // The file must have been created already. A symbolic link is followed, so that the file
+    // written through it is the one deleted; a device or pipe is never deleted.
+    explicit TUnfinishedFile(const std::string& Name)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(Name, error);
+        if (!error && std::filesystem::is_regular_file(target, error))
+            Target_ = target;
+    }
+    ~TUnfinishedFile()
+    {
+        if (Target_.empty())
+            return;
+        // The exception under way tells the caller what went wrong; a failed deletion adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(Target_, ignored);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Keep() { Target_.clear(); }
+
+private:
+    std::filesystem::path Target_;
+};
 
 } // namespace
 
@@ -82,6 +114,8 @@
     return false;
 }
 
+// Writes the stub and the container behind it to OutFileName. When this raises after the output
+// was created, the partial output is deleted; an output that cannot be created is left as it was.
 void MakeSFX(const std::string& SFSFileName, const std::string& SFXStubFileName, const std::string& OutFileName)
 {
     if (SFXStubFileName.empty())
@@ -101,11 +135,14 @@
         throw Exception("MakeSFX - the output file " + OutFileName + " is one of the files it is made from");
     TFileStream stub(SFXStubFileName, fmOpenRead | fmShareDenyWrite);
     TFileStream out(OutFileName, fmCreate);
+    // Only now is there a file of this call's making to delete on failure.
+    TUnfinishedFile unfinished(OutFileName);
     // The output is the stub's bytes followed by the container's stream, so the stub has to be
     // copied first.
     out.CopyFrom(stub, 0);
     container.SaveToStream(out);
     container.Close();
+    unfinished.Keep();
 }
 
 // An unencrypted container accepts any password. An encrypted one needs both the header check and,
